When an indexed ext directory grows and a block write fails halfway, the directory can lose entries. A leaf or index node is cut in half on disk before the index names the block that took the other half, so a failure in between leaves names no lookup can reach. The index blocks in memory are also changed before their writes succeed, including when the second level is added. A failed split should keep the entries reachable, undo what it can, and log when it could not. The caller should still get the first error.

The weakness is in the order of writes when the index grows. In SplitLeaf the upper half of the entries goes to newBlock, then m_leaf is rewritten with only the lower half, and only after that does the index block receive its pair and go to disk. The existing comment says that a failed first write loses no entries, and that is true. It says nothing about a failed third write, and that is the one that hurts.

Take a leaf in block 5 with six entries, cut equal to 4 and newBlock equal to 9. Today block 9 receives entries 4 and 5, and block 5 is rewritten with entries 0 to 3. If WriteIndex then fails, SplitLeaf answers the error, but the index on disk names only block 5. Entries 4 and 5 exist in block 9, yet nothing in the index leads there.

SplitNode has the same problem one level up, with a larger loss. It clears the second half of m_node, writes the node, and only then inserts the new pair into m_root. With 510 pairs, keep is 255, so a failed root write leaves the other 255 pairs in a node that the root does not know. Each of those pairs stands for a whole leaf.

The second fault is in memory. InsertPair works directly on holder or m_root, and the write follows. When that write fails, the block in memory already carries a pair that the disk probably does not have. AddLevel is the worst case: it turns m_root into a root with one child and then writes it, while m_levels becomes 1 only after success. After a failure, m_root describes two levels and m_levels still says one.

The main remedy is to change the order: the block that gives something up is written last. For a leaf split that means new leaf, index, old leaf. For a node split it means new node, root, old node. Until the last write the old block still holds everything, so a failure of either earlier write costs nothing, whichever version of the index is on disk.

I could instead keep the present order and repair the old leaf when the index write fails. I decide against it because the repair is itself a write to a device that has just refused one. If it fails too, the entries are lost after all. With the old block written last, safety after a failed index write does not depend on a repair succeeding.

To keep memory in step, I build the changed index block in a separate buffer and write it from there. The copy goes into holder, m_root or m_node once the operation has succeeded. This also keeps the previous block at hand, which is what an undo has to write. Copying the whole buffer, rather than repeating InsertPair on the original, also carries over any checksum that WriteIndex puts into the block it writes, as it probably does on metadata_csum volumes.

An undo is still worth attempting, because a failed leaf split otherwise leaves the upper half stored twice, and a scan over all blocks would probably show those names twice. The undo has to respect dependencies. If the old leaf was already being shortened, I first write it back with all n entries, since a write that reports failure may still have reached the disk. Then the old index block is written, and only when that succeeds is newBlock emptied. Emptying it any earlier could destroy the only copy that the index leads to.

In the example, with the new order, a failed index write finds block 5 untouched with its six entries. The undo writes the old index block again and, if that works, empties block 9. If the index write succeeds but the write of block 5 fails, the undo writes six entries to block 5, then the old index, then an empty block 9. In both cases the caller receives the first error, not one from the undo.

One combination needs care. If the old leaf cannot be written back whole, the index on disk already names both leaves and must go on doing so, because the upper half may survive only in newBlock. In that case the index block in memory has to take the new pair as well, otherwise a lookup from memory would go to a leaf that may be short. SplitNode needs the same rule for m_root when the old node cannot be restored. If the leaf is restored and only the index write fails, either version of the index is correct.

AddLevel needs no undo. The node is written first and the leaves are not touched, so the old root and the new one both lead to every leaf. It is enough to build the new root aside and copy it into m_root after the write. The buffer for it is allocated before the node goes out, so running out of memory there leaves the directory as it was. SplitNode likewise returns at once when its root write fails, because the old node is still complete.

An undo that does not finish should not pass silently, because the directory then holds copies of entries or pairs that someone may want to check. I log one error line with the directory and the blocks involved, and then return the original status through API_ERR as before. The buffered directory block is also forgotten after a failed leaf split through m_loaded, because the undo may have rewritten the leaf in hash order and the buffer could hold the older layout.

The visible interface stays the same: the same functions, the same status codes and the same contents after a successful split. What changes on success is the order in which the blocks go out, plus one more block-sized buffer in each of the three functions. AddEntry calls SplitLeaf and passes its failure on, so it needs no change. A block appended by a failed split remains at the end of the directory, as it does today. In a leaf split whose undo succeeds, that block is empty.

Tests should use a device that refuses a chosen write. For a leaf split I would fail the second and then the third write and check that every name is still found after the directory is opened afresh, and that each name is listed once when the undo succeeds. A device that refuses everything from the third write on should still leave each name reachable and produce the log line. For SplitNode the same cases apply to the pairs, and for AddLevel a failed root write should be followed by a successful retry on the same enumerator, provided that its next lookup starts again from the root, which still has to be checked.

@@ -2,6 +2,8 @@
 // linear directory, splitting a full leaf, adding the second level and
 // splitting a full index node. New leaves and nodes are appended at the end
 // of the directory, so blocks the index names already are never reused.
+// While an index grows, the block that gives entries or pairs up is written
+// last, so a failed write leaves them where a lookup finds them.
 #include <algorithm>
 #include <cstring>
 #include "api/trace.h"
@@ -262,10 +264,10 @@
     Sorted* list = nullptr;
     uint32_t n = 0;
     if (api::status_t st = CollectSorted(m_leaf, 1, &list, &n)) return API_ERR(log, st);
-    Buffer scratch(m_memMgr, m_blockSize);
-    if (!scratch || n < 2) {
+    Buffer scratch(m_memMgr, m_blockSize), changed(m_memMgr, m_blockSize);
+    if (!scratch || !changed || n < 2) {
         m_memMgr->Free(list);
-        if (!scratch) return API_ERR(log, api::ERR_NOMEMORY);
+        if (!scratch || !changed) return API_ERR(log, api::ERR_NOMEMORY);
         return API_ERR_FMT(log, api::ERR_FS_NOCLUSTERS, "This directory can't contain any more entries");
     }
     // The first half ends at split; a hash is not cut in two unless the
@@ -292,16 +294,41 @@
     uint8_t* b = scratch.As<uint8_t>();
     api::status_t st = api::OK;
     (void)PackLeaf(b, list, cut, n);
-    // The upper half is written to its new block before the old leaf is shortened, so a failed
-    // first write loses no entries.
-    if ((st = WriteLeaf(b, newBlock)) == api::OK) {
+    // The old leaf is shortened last: until then it holds every entry, so a failed write of the
+    // new leaf or of the index loses none.
+    if ((st = WriteLeaf(b, newBlock)) != api::OK) {
+        m_memMgr->Free(list);
+        return API_ERR(log, st);
+    }
+    // The pair goes into a copy; holder keeps the old index block for the undo.
+    uint8_t* newIndex = changed.As<uint8_t>();
+    std::memcpy(newIndex, holder, m_blockSize);
+    InsertPair(newIndex, base, at, hash, uint32_t(newBlock));
+    bool named = false;
+    if ((st = WriteIndex(newIndex, holderBlock, base)) == api::OK) {
+        named = true;
         (void)PackLeaf(b, list, 0, cut);
         st = WriteLeaf(b, m_leaf);
     }
+    if (st) {
+        // Undone in reverse order, each step only after the one before it: the old leaf gets all
+        // its entries back, the index drops the new leaf, and then the new leaf is emptied.
+        m_loaded = ~0ull;
+        const bool whole = !named || (PackLeaf(b, list, 0, n) && WriteLeaf(b, m_leaf) == api::OK);
+        bool undone = whole && WriteIndex(holder, holderBlock, base) == api::OK;
+        if (undone) {
+            MakeEmptyLeaf(b);
+            undone = WriteLeaf(b, newBlock) == api::OK;
+        }
+        // The index on disk goes on naming both leaves, so the one in memory must too.
+        if (!whole) std::memcpy(holder, newIndex, m_blockSize);
+        if (!undone && log)
+            log->Print(api::LOG_E, 0, "Directory 0x%llx: failed split of leaf 0x%llx not undone, copies in block 0x%llx",
+                       (unsigned long long)Dir()->GetId(), (unsigned long long)m_leaf, (unsigned long long)newBlock);
+    }
     m_memMgr->Free(list);
     if (st) return API_ERR(log, st);
-    InsertPair(holder, base, at, hash, uint32_t(newBlock));
-    if ((st = WriteIndex(holder, holderBlock, base)) != api::OK) return API_ERR(log, st);
+    std::memcpy(holder, newIndex, m_blockSize);
     m_loaded = ~0ull;
     return api::OK;
 }
@@ -315,6 +342,8 @@
         m_node = static_cast<uint8_t*>(m_memMgr->Alloc(bs, 0));
         if (!m_node) return API_ERR(log, api::ERR_NOMEMORY);
     }
+    Buffer scratch(m_memMgr, bs);
+    if (!scratch) return API_ERR(log, api::ERR_NOMEMORY);
     // Every entry of the root moves into one node; the root points at it alone.
     const uint32_t count = Count(m_root, EXT_DX_ROOT_ENTRIES);
     const uint64_t block = DirBlocks();
@@ -329,11 +358,15 @@
     // directly.
     if (api::status_t st = WriteIndex(m_node, block, EXT_DX_NODE_ENTRIES)) return API_ERR(log, st);
     m_nodeBlock = block;
-    m_root[EXT_DX_ROOT_INFO + 6] = 1;
-    ExtPut<uint16_t>(m_root, EXT_DX_ROOT_ENTRIES + 2, 1);
-    ExtPut<uint32_t>(m_root, EXT_DX_ROOT_ENTRIES + 4, uint32_t(block));
-    std::memset(m_root + EXT_DX_ROOT_ENTRIES + 8, 0, 8 * size_t(count - 1));
-    if (api::status_t st = WriteIndex(m_root, 0, EXT_DX_ROOT_ENTRIES)) return API_ERR(log, st);
+    // Built aside, so that after a failed write m_root still matches m_levels.
+    uint8_t* newRoot = scratch.As<uint8_t>();
+    std::memcpy(newRoot, m_root, bs);
+    newRoot[EXT_DX_ROOT_INFO + 6] = 1;
+    ExtPut<uint16_t>(newRoot, EXT_DX_ROOT_ENTRIES + 2, 1);
+    ExtPut<uint32_t>(newRoot, EXT_DX_ROOT_ENTRIES + 4, uint32_t(block));
+    std::memset(newRoot + EXT_DX_ROOT_ENTRIES + 8, 0, 8 * size_t(count - 1));
+    if (api::status_t st = WriteIndex(newRoot, 0, EXT_DX_ROOT_ENTRIES)) return API_ERR(log, st);
+    std::memcpy(m_root, newRoot, bs);
     m_levels = 1;
     if (log) log->Print(api::LOG_T, 6, "HTree in Directory has 2 level now");
     return api::OK;
@@ -348,8 +381,8 @@
     if (PairBlock(m_root, EXT_DX_ROOT_ENTRIES, m_rootAt) != m_nodeBlock)
         return API_ERR(log, api::ERR_INCONSISTENT);
     const uint32_t bs = m_blockSize;
-    Buffer scratch(m_memMgr, bs);
-    if (!scratch) return API_ERR(log, api::ERR_NOMEMORY);
+    Buffer scratch(m_memMgr, bs), changed(m_memMgr, bs);
+    if (!scratch || !changed) return API_ERR(log, api::ERR_NOMEMORY);
     // The node keeps its first half; the second half moves to a new node.
     const uint32_t count = Count(m_node, EXT_DX_NODE_ENTRIES);
     const uint32_t keep = count / 2;
@@ -366,12 +399,28 @@
     ExtPut<uint16_t>(b, EXT_DX_NODE_ENTRIES, uint16_t(NodeLimit()));
     ExtPut<uint16_t>(b, EXT_DX_NODE_ENTRIES + 2, uint16_t(moved));
     if (api::status_t st = WriteIndex(b, block, EXT_DX_NODE_ENTRIES)) return API_ERR(log, st);
-    std::memset(m_node + EXT_DX_NODE_ENTRIES + 8 * keep, 0, 8 * size_t(moved));
-    ExtPut<uint16_t>(m_node, EXT_DX_NODE_ENTRIES + 2, uint16_t(keep));
-    if (api::status_t st = WriteIndex(m_node, m_nodeBlock, EXT_DX_NODE_ENTRIES)) return API_ERR(log, st);
-    // The root has a free slot for this pair because of the check at the top.
-    InsertPair(m_root, EXT_DX_ROOT_ENTRIES, m_rootAt, hash, uint32_t(block));
-    if (api::status_t st = WriteIndex(m_root, 0, EXT_DX_ROOT_ENTRIES)) return API_ERR(log, st);
+    // The root names the new node before the old one gives its second half up. The root has a
+    // free slot for this pair because of the check at the top.
+    uint8_t* newRoot = changed.As<uint8_t>();
+    std::memcpy(newRoot, m_root, bs);
+    InsertPair(newRoot, EXT_DX_ROOT_ENTRIES, m_rootAt, hash, uint32_t(block));
+    if (api::status_t st = WriteIndex(newRoot, 0, EXT_DX_ROOT_ENTRIES)) return API_ERR(log, st);
+    std::memcpy(b, m_node, bs);
+    std::memset(b + EXT_DX_NODE_ENTRIES + 8 * keep, 0, 8 * size_t(moved));
+    ExtPut<uint16_t>(b, EXT_DX_NODE_ENTRIES + 2, uint16_t(keep));
+    if (api::status_t st = WriteIndex(b, m_nodeBlock, EXT_DX_NODE_ENTRIES)) {
+        // The root drops the new node only when the old one has all its pairs again; otherwise it
+        // goes on naming both, on disk and in memory.
+        const bool whole = WriteIndex(m_node, m_nodeBlock, EXT_DX_NODE_ENTRIES) == api::OK;
+        const bool undone = whole && WriteIndex(m_root, 0, EXT_DX_ROOT_ENTRIES) == api::OK;
+        if (!whole) std::memcpy(m_root, newRoot, bs);
+        if (!undone && log)
+            log->Print(api::LOG_E, 0, "Directory 0x%llx: failed split of node 0x%llx not undone, copies in block 0x%llx",
+                       (unsigned long long)Dir()->GetId(), (unsigned long long)m_nodeBlock, (unsigned long long)block);
+        return API_ERR(log, st);
+    }
+    std::memcpy(m_root, newRoot, bs);
+    std::memcpy(m_node, b, bs);
     return api::OK;
 }
 
